When a Companies file cannot be opened or cannot be saved, the series builder shows a warning and stops. The two cases build that warning and record the failure separately, with the same layout, the same closing sentence and the same handling of the result. A later change to the wording or to what a stop records could easily reach one case and miss the other. Please give the stop a single definition that both cases share. Users must still see exactly the same titles and texts, and the build result must carry the same information as today.

The build can stop because a Companies file does not open or because one does not save. `CannotOpen` handles the first case, and the end of `Close` handles the second. Both call `TaskMsgDlg` with a title, the path, the status's `Sentence()` and the remark that files saved before stay as they are. Both then move the status into `result.Failure` and return false.

Only two things differ between them: the title, "Cannot Open File" against "Cannot Save File", and the verb in the first line of the text. The line breaks, the closing remark, the dialog flags and the bookkeeping are all repeated. Nothing ties the copies together, so a reworded remark or an extra field recorded on a stop has to be made twice, and missing one of them would still compile.

I put the shared part in a free function, `StopBuild`, in the unnamed namespace beside `AsStored`. It needs no state of the builder: the path, the reason and the result all come in as arguments. A private member would need a declaration in the class, which is more than this change calls for. `CannotOpen` is already a member with its own signature, so I keep it as a one-line wrapper that supplies the open title and verb, and whatever calls it stays as it is. Widening `CannotOpen` to cover saves as well would leave it with a name that is wrong for half its uses.

The function takes the title and the opening words as two separate arguments. They differ in capitals, "Cannot Open File" but "Cannot open Companies file", so deriving one from the other would need case conversion to save a short literal. Passing both also keeps each title as a whole string that can be searched for. They are `const char*`, because both callers pass literals. The text is then built from `std::string(action)`, since adding two character pointers would not compile.

The order of operations inside matters. `why` is taken by value and is read through `why.Sentence()` for the message before it is moved into `result.Failure`. `Close` moves `saved` into that parameter and does not touch it afterwards. `done.Path` is passed by reference, and `done` is a local of `Close` that outlives the call, so the path is valid while the message is built.

In `Close` I also turn the test around. Today the success branch comes first and the failure handling trails after it. With the failure reduced to a single return, `if (!saved.ok())` reads better as a guard, and the success path follows it: the file name goes into `result.FilesWritten` and true is returned. A failed save therefore still leaves its file out of `FilesWritten`, and a successful one still does not touch `Failure`.

Take `CannotOpen` with the path `/data/orv_a01.pr7` and a status whose `Sentence()` is "The file ends early.". At present the title is "Cannot Open File" and the text starts "Cannot open Companies file /data/orv_a01.pr7", followed by two carriage returns, the reason, two more, and the closing remark. With the shared function the pieces "Cannot open", " Companies file " and the path join to the same characters, and the rest comes from the same expression. If the save of that file fails instead, the title is "Cannot Save File" and the text starts "Cannot save Companies file /data/orv_a01.pr7", before and after. In both cases `result.Failure` holds the status and the return value is false.

Callers of the builder should notice nothing, since the result type documents `Failure` as the reason the build stopped, with the user already told. A test worth having makes one read fail and one write fail, and compares the title and the full text of each message, the code in `result.Failure`, and the absence of the failed file from `FilesWritten`. Whether the existing tests already capture the dialog text still has to be checked. I also extend the comment at the head of the source, which mentions the reason of a stop, so that it names the function that tells the user and keeps that reason.

@@ -4,7 +4,8 @@
  * names and codes its files hold, then walks the entries and appends those not held to a single
  * work file, which Open and Close move through the numbers. The loaded file is used in memory in
  * place of its copy on disc, both when gathering and when adding. Counts, files written and the
- * reason of a stop collect in the one result passed down.
+ * reason of a stop collect in the one result passed down; a file that cannot be read or written
+ * stops the build through StopBuild, which tells the user and keeps the reason.
  */
 #include "download/SeriesBuilder.h"
 
@@ -40,6 +41,19 @@
   record.Name = entry.Name.substr(0, kNameChars);
   record.Code = CodeKey(entry.Code).substr(0, kNameCodeChars);
   return record;
+}
+
+// Tells the user why the build stops at the Companies file path, and keeps the reason in result.
+// action is what could not be done, as the text begins ("Cannot open"). Always false, for the
+// caller to pass on.
+bool StopBuild(const char* title, const char* action, const std::filesystem::path& path,
+               TStatus why, TSeriesBuildResult& result) {
+  TaskMsgDlg(title,
+             std::string(action) + " Companies file " + path.string() + "\r\r" + why.Sentence() +
+                 "\r\rThe build has stopped; the files saved before stay as they are.",
+             true, MsgKind::Warning, mbOK);
+  result.Failure = std::move(why);
+  return false;
 }
 
 }  // namespace
@@ -223,26 +237,15 @@
   } else {
     saved = WriteSeriesFile(done.Path, done.Header, *done.Table, MiscOper.Backup, done.Disc);
   }
-  if (saved.ok()) {
-    result.FilesWritten.push_back(done.Path.filename().string());
-    return true;
-  }
-  TaskMsgDlg("Cannot Save File",
-             "Cannot save Companies file " + done.Path.string() + "\r\r" + saved.Sentence() +
-                 "\r\rThe build has stopped; the files saved before stay as they are.",
-             true, MsgKind::Warning, mbOK);
-  result.Failure = std::move(saved);
-  return false;
+  if (!saved.ok())
+    return StopBuild("Cannot Save File", "Cannot save", done.Path, std::move(saved), result);
+  result.FilesWritten.push_back(done.Path.filename().string());
+  return true;
 }
 
 bool TSeriesBuilder::CannotOpen(const std::filesystem::path& path, TStatus why,
                                 TSeriesBuildResult& result) {
-  TaskMsgDlg("Cannot Open File",
-             "Cannot open Companies file " + path.string() + "\r\r" + why.Sentence() +
-                 "\r\rThe build has stopped; the files saved before stay as they are.",
-             true, MsgKind::Warning, mbOK);
-  result.Failure = std::move(why);
-  return false;
+  return StopBuild("Cannot Open File", "Cannot open", path, std::move(why), result);
 }
 
 }  // namespace tw
